The overlapping-host tests notice when a table function writes just around the output it was given, or when its results differ from a single-threaded run. They do not notice when a call changes the series the host passes in for reading: the highs, lows and closes, or the parameter series. The host interface promises that those are only read, and a chart window relies on that as much as on its output staying in bounds. Both tests should fail, naming the window, when any input series ends up changed. The single-threaded reference runs should be held to the same rule.

The comment at the top of this test sets out what must hold when a host overlaps its calls: no crash, no hang, no write outside the output. The input series are also memory outside the output, yet neither test looks at them. Each final loop checks one flag per window, `intact[t]` in the first test and `same[t]` in the second, and their messages speak only of writing outside the output or differing from a single thread. The host interface declares the inputs as plain `float*` while saying they are only read, so the signature does not enforce the promise for a caller.

Take a concrete case in the first test. Suppose a call running for window 1 stores 0 into the sixth low of that window. The floats that `GuardsIntact` compares belong to `outs_`, so they keep their `kGuardBits` pattern. `intact[1]` presumably stays 1, and the test passes although the chart's prices are now wrong. With a snapshot of the inputs taken before the threads start, the comparison afterwards finds different bits in the lows, and the test fails with a message naming window 1.

The second test has a subtler hole. Its reference in `alone` comes from the same `Chart` objects that the threads use later. If the very first call of a formula overwrote a price with the same value on every run, the reference itself would be computed from the changed price, and every later run would agree with it. A stray write past the start of a parameter series is quieter still: table functions read only element 0 as the parameter, so a 1.0 turned into 0 at element 5 has no effect on the outputs. Comparing outputs cannot be relied on for either case, whereas comparing the inputs catches both.

I give `Chart` an `Inputs()` method that returns copies of the three price series followed by the parameter series in `b_` and `c_`. It has the same type as the result of `Run`, so `SameBits` can compare two snapshots without a new helper. That also gives a bitwise comparison, which suits this test: a change from 0.0 to -0.0 counts as a change, and a NaN would not be reported as different from itself.

An alternative is an `InputsIntact()` beside `GuardsIntact()`. However, the chart would then have to keep a second copy of its prices, or a reference to the series it was built from, and rebuild the expected parameter values from the steps. The guards have a known fixed pattern to compare with, while the prices do not. A snapshot held by the test is simpler and makes it plain from which moment the inputs must stay the same.

The inputs need checking only once, after the block that holds the threads has closed and every `std::jthread` has joined. As far as I know `Run` refills the outputs and their guards but never the inputs, so a changed input stays changed until the end unless a later call happens to restore it. Checking after the join also leaves the overlapping rounds free of extra copying, which would reduce the very overlap the first test is after, and the snapshot is read with no other thread running.

In the second test I take each snapshot before that chart's reference run, because a snapshot taken afterwards would accept a value the reference run had already changed. I then assert that the inputs are untouched before any thread starts. This separates a function that writes to its inputs even in a single thread from one that does so only later, and it stops the test from comparing against a reference built on damaged prices.

These checks should pass with the plug-in as it stands, because the table functions receive their inputs through `const float*` members of `HostCall`, which are documented as only read. The existing guard and output checks keep their conditions and messages. The opening comment has to mention the input series as well, since it states what the tests hold the plug-in to.

@@ -1,9 +1,9 @@
 // A host that breaks its promise and runs table functions on several threads
 // at once (two chart windows computed in parallel) through the built plug-in.
 // The calls share the plug-in's one context, so their values interleave; what
-// must hold is that nothing crashes, hangs, or writes outside the output the
-// host passed, and that whole formulas taking turns give exactly what a
-// single thread gets.
+// must hold is that nothing crashes, hangs, writes outside the output the
+// host passed, or changes the series it passed for reading, and that whole
+// formulas taking turns give exactly what a single thread gets.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +114,16 @@
         return results;
     }
 
+    // Copies of the series that calls may only read: highs, lows and closes,
+    // then the second and third parameter series of every step. Run never
+    // refills them, so a change made by any call stays to be seen.
+    std::vector<std::vector<float>> Inputs() const {
+        std::vector<std::vector<float>> inputs{prices_.high, prices_.low, prices_.close};
+        inputs.insert(inputs.end(), b_.begin(), b_.end());
+        inputs.insert(inputs.end(), c_.begin(), c_.end());
+        return inputs;
+    }
+
     // Whether every step left the floats around its output as they were.
     bool GuardsIntact() const {
         for (const auto& out : outs_) {
@@ -167,6 +177,8 @@
 
     std::vector<Chart> charts;
     for (const auto& prices : series) charts.emplace_back(prices, formula);
+    std::vector<std::vector<std::vector<float>>> given;
+    for (const Chart& chart : charts) given.push_back(chart.Inputs());
     std::vector<int> intact(kThreads, 1);
     std::latch start(kThreads);  // all windows begin together, for the most overlap
     {
@@ -181,7 +193,10 @@
             });
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(intact[t]) << "window " << t << " wrote outside its output";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(intact[t]) << "window " << t << " wrote outside its output";
+        EXPECT_TRUE(SameBits(charts[t].Inputs(), given[t])) << "window " << t << " had an input series changed";
+    }
 }
 
 TEST(OverlappingHost, FormulasTakingTurnsMatchASingleThread) {
@@ -193,8 +208,15 @@
 
     std::vector<Chart> charts;
     for (const auto& prices : series) charts.emplace_back(prices, formula);
-    std::vector<std::vector<std::vector<float>>> alone;
-    for (Chart& chart : charts) alone.push_back(chart.Run(plugin));
+    std::vector<std::vector<std::vector<float>>> given, alone;
+    for (Chart& chart : charts) {
+        given.push_back(chart.Inputs());  // before the first call can touch them
+        alone.push_back(chart.Run(plugin));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(SameBits(charts[t].Inputs(), given[t]))
+            << "window " << t << " had an input series changed by a single thread";
+    }
 
     std::mutex turn;
     std::vector<int> same(kThreads, 1);
@@ -209,7 +231,10 @@
             });
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same[t]) << "window " << t << " differs from a single thread";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(same[t]) << "window " << t << " differs from a single thread";
+        EXPECT_TRUE(SameBits(charts[t].Inputs(), given[t])) << "window " << t << " had an input series changed";
+    }
 }
 
 }  // namespace
